An installation may keep its data files in a folder apart from its executables, and ResolveProgramFolder accepts that folder as an optional argument. The tests only ever start a program whose data lies beside the executables, so a mistake in handling a separate data folder would go unnoticed. Please check the choice of folder, the first seeding, the update rules and the full-disk behaviour for both layouts. Also check that a new installation does not bring its executables into the user's folder, and that files beside the executables are not taken as data when a separate data folder is given.

ResolveProgramFolder takes a third parameter, dataFolder, which defaults to the executable's folder. The header says that an installed copy is seeded from that folder and later brought up to date from it. The starts in these tests pass only two arguments, so they exercise the default and nothing else. The install helper matches this: it writes the executables, the marker, the skin file and the profile into one folder, root + "/installed".

That leaves a real layout unchecked. The header describes an installation as keeping its data in its own folder apart from the executables, so the three-argument call is probably the usual one for an installed program. If the argument were dropped on the way to seeding or to the update, the present tests would still pass, because in them both folders are the same.

The simplest answer would be one extra test that passes a data folder and looks for one seeded file. I prefer to run the existing scenarios for both layouts. Seeding, updating and running out of room are separate paths, and a data folder that reaches the first of them need not reach the others. The expectations are also the same in both layouts, so copying the test bodies would only give two texts to keep in step.

To do this I split what install writes into writePrograms and writeData. install keeps its signature and its result, so tests that seed directly from one folder need no change; SeedProgramFolder takes a single data folder and has no notion of layouts. A new helper, installAs, either calls install or puts the two groups under root + "/programs" and root + "/data".

The result is a small Installation struct holding both paths. Its data member is empty when the data lies beside the executables. Its start function then calls ResolveProgramFolder with two arguments, so the default stays under test, and otherwise it passes the data folder explicitly. dataFolder gives the folder in which a test must change shipped files, whichever layout is in use.

In whereTheProgramFolderIs I add an apart column and two rows. One row has no marker but does pass a data folder. There the executables' own folder must still be chosen and no user folder may appear, since the header makes the choice depend on the executable's folder. The other row is an installation with its data apart, and there the result must be the user folder.

That test also gains a check on the content. Standard.mp3p is written only into the separate data folder, so it must exist in the user's folder exactly when installed and apart are both true. In the plain installation row the "app" folder holds just clipforge and the marker, so the file must be absent there. This shows that the argument decides where the data comes from, and not merely that the call accepts it.

For seeding I write a further file, beside.ini, next to the executables under skin/kelp/lang. With one folder it is ordinary data and must be copied, just as english.ini is. With a separate data folder it must stay out, because the seeding reads dataFolder and not the executables' folder. Comparing its existence with !apart covers both directions in one line, and the row without a data folder shows that the file would otherwise be copied.

The newInstallation rows are the largest part. I turn them into a table of Row values and loop over it once for each layout, so every existing combination of shipped, user, reshipped and expected is kept with its values. Empty QByteArray values still mean that there is no file. The row names gain "data beside" or "data apart", so that a failure says which layout broke.

Take "updated, left as shipped", with "v1", "v1", "v2 longer" and an expected "v2 longer". Today both versions are written under root + "/installed", and the start reads that same folder. In the new apart row they are written under root + "/data", while the executables lie in root + "/programs". If the data folder were ignored at the second start, the user's file would stay at "v1" and the comparison would fail.

Not every row is that sharp. "updated, changed by the user" expects "mine", and an update that did nothing at all would also give "mine". Such rows still matter for the separate layout, because they guard against an update that overwrites too much. The rows that expect new bytes guard against one that does too little, so I keep the whole table for both layouts instead of picking a few rows.

The executables are checked after seeding, but I also want them checked after an update, since the header says they are not copied then either. A new test ships changed bytes for clipforge and avcore.dll together with a new french.ini in the data folder. The arrival of french.ini proves that the update really ran, and only then does the absence of the executables and the marker mean something. Rewriting a file in place should keep its executable permission, so the two should still count as programs.

The full-disk test needs no new expectations. With help.html at 3000 bytes and 2000 bytes of room, the first start must report an error whether the file comes from the installation's single folder or from the data folder. The later shipment of 5000 bytes against a limit of 4000 must give a notice and leave the old 3000 bytes whole. In the separate layout the first check also shows that help.html is really being read from the data folder, because the small files alone would probably fit.

I leave out a data folder that does not exist, and an installation that moves from one layout to the other between two starts. The headers do not say what should happen in those cases, so a test would fix a guess as a rule. InstalledDataFolder is likewise not called here, since its exact result for an installation is not spelled out in its declaration. Everything I do check follows from the documented roles of the two folders and from the expectations that already hold when they are one folder.

@@ -6,6 +6,8 @@
  * only where the user has neither changed nor removed the file, and they report a notice when that
  * cannot finish. The helpers write files, fake a newer shipment with a later modification time,
  * and list leftover partial folders; FullDisk makes the disk look full while it is in scope.
+ * An installation keeps its data beside its executables or in a data folder of its own, and the
+ * tests that go through ResolveProgramFolder run for both layouts.
  */
 #include "FullDisk.h"
 
@@ -43,18 +45,62 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
-    // An installation: executables, data and the marker.
+    // The two executables and the marker are what seeding must leave out.
+    static void writePrograms(const QString& folder)
+    {
+        write(folder + "/clipforge", "program", true);
+        write(folder + "/avcore.dll", "encoder", true);
+        write(folder + "/installed.txt", "marker");
+    }
+
+    // The skin and profile files are what seeding must copy.
+    static void writeData(const QString& folder)
+    {
+        write(folder + "/skin/kelp/lang/english.ini", "[LANGRES]\n");
+        write(folder + "/profile_en/mp3/Standard.mp3p", "[General]\n");
+    }
+
+    // An installation in one folder: executables, data and the marker.
     static QString install(const QString& root)
     {
         const QString installed = root + "/installed";
-        // The two executables and the marker are what seeding must leave out; the skin and profile
-        // files are what it must copy.
-        write(installed + "/clipforge", "program", true);
-        write(installed + "/avcore.dll", "encoder", true);
-        write(installed + "/installed.txt", "marker");
-        write(installed + "/skin/kelp/lang/english.ini", "[LANGRES]\n");
-        write(installed + "/profile_en/mp3/Standard.mp3p", "[General]\n");
+        writePrograms(installed);
+        writeData(installed);
         return installed;
+    }
+
+    // Where the parts of an installation lie.
+    struct Installation {
+        QString executables;
+        QString data;  // empty when the data lies beside the executables
+
+        QString dataFolder() const { return data.isEmpty() ? executables : data; }
+
+        // Resolves the program folder as a start from this installation does. Without a data
+        // folder of its own the argument is left out, so that its default is tested too.
+        ProgramFolderChoice start(const QString& user) const
+        {
+            return data.isEmpty() ? ResolveProgramFolder(executables, user)
+                                  : ResolveProgramFolder(executables, user, data);
+        }
+    };
+
+    // An installation with its data beside the executables or apart from them.
+    static Installation installAs(const QString& root, bool apart)
+    {
+        if (!apart) return {install(root), QString()};
+        const Installation installed{root + "/programs", root + "/data"};
+        writePrograms(installed.executables);
+        writeData(installed.data);
+        return installed;
+    }
+
+    // One row for each layout, for the tests that expect the same of both.
+    static void addLayoutRows()
+    {
+        QTest::addColumn<bool>("apart");
+        QTest::newRow("data beside the executables") << false;
+        QTest::newRow("data apart from the executables") << true;
     }
 
     // Changes a file of the installation as a new version would: other bytes
@@ -80,41 +126,55 @@
     void whereTheProgramFolderIs_data()
     {
         QTest::addColumn<bool>("marker");
+        QTest::addColumn<bool>("apart");
         QTest::addColumn<bool>("installed");
-        // Without the marker, the executables' own folder is used and no user folder is created.
-        QTest::newRow("a build or a copy the user may write into") << false << false;
+        // Without the marker, the executables' own folder is used and no user folder is created,
+        // whether or not a data folder is given.
+        QTest::newRow("a build or a copy the user may write into") << false << false << false;
+        QTest::newRow("a build or such a copy, given a data folder") << false << true << false;
         // An installation the user may write into (root's) is still installed.
-        QTest::newRow("an installation") << true << true;
+        QTest::newRow("an installation") << true << false << true;
+        QTest::newRow("an installation with its data apart") << true << true << true;
     }
 
     void whereTheProgramFolderIs()
     {
         QFETCH(bool, marker);
+        QFETCH(bool, apart);
         QFETCH(bool, installed);
         QTemporaryDir root;
         const QString executables = root.filePath("app");
         write(executables + "/clipforge", "program", true);
         if (marker) write(executables + "/installed.txt", "marker");
+        const QString data = apart ? root.filePath("data") : QString();
+        if (apart) writeData(data);
         const QString user = root.filePath("user");
-        const auto choice = ResolveProgramFolder(executables, user);
+        const auto choice = Installation{executables, data}.start(user);
         // The chosen folder always ends in '/'.
         QCOMPARE(choice.folder, (installed ? user : executables) + u'/');
         QCOMPARE(IsInstalledCopy(executables), installed);
         QVERIFY(choice.error.isEmpty());
         // The user folder exists afterwards only when an installation was seeded into it.
         QCOMPARE(QFile::exists(user), installed);
-    }
+        // The profile lies only in the separate data folder, so it can come from nowhere else.
+        QCOMPARE(QFile::exists(user + "/profile_en/mp3/Standard.mp3p"), installed && apart);
+    }
+
+    void seedingCopiesDataButNotPrograms_data() { addLayoutRows(); }
 
     void seedingCopiesDataButNotPrograms()
     {
-        QTemporaryDir root;
-        const QString installed = install(root.path());
+        QFETCH(bool, apart);
+        QTemporaryDir root;
+        const Installation installed = installAs(root.path(), apart);
         // An installation the user may only read still gives copies the user
         // may change.
-        QFile::setPermissions(installed + "/profile_en/mp3/Standard.mp3p", QFile::ReadOwner);
+        QFile::setPermissions(installed.dataFolder() + "/profile_en/mp3/Standard.mp3p",
+                              QFile::ReadOwner);
+        write(installed.executables + "/skin/kelp/lang/beside.ini", "[LANGRES]\n");
         const QString user = root.filePath("share/clipforge");
 
-        const auto choice = ResolveProgramFolder(installed, user);
+        const auto choice = installed.start(user);
         QCOMPARE(choice.folder, user + u'/');
         QCOMPARE(choice.error, QString());
         QCOMPARE(read(user + "/skin/kelp/lang/english.ini"), QByteArray("[LANGRES]\n"));
@@ -123,6 +183,8 @@
                 QFile::WriteOwner);
         for (const char* program : {"/clipforge", "/avcore.dll", "/installed.txt"})
             QVERIFY2(!QFile::exists(user + program), program);
+        // A file beside the executables is data only when there is no separate data folder.
+        QCOMPARE(QFile::exists(user + "/skin/kelp/lang/beside.ini"), !apart);
         // Seeding works in a partial folder next to the target, and that folder must be gone once
         // seeding succeeds.
         QCOMPARE(partials(root.filePath("share")), QStringList());
@@ -190,24 +252,29 @@
         QTest::addColumn<QByteArray>("user");     // the user's file then; "" none
         QTest::addColumn<QByteArray>("reshipped");
         QTest::addColumn<QByteArray>("expected");
-        QTest::newRow("unchanged, left as shipped")
-            << QByteArray("v1") << QByteArray("v1") << QByteArray("v1") << QByteArray("v1");
-        QTest::newRow("unchanged, changed by the user")
-            << QByteArray("v1") << QByteArray("mine") << QByteArray("v1") << QByteArray("mine");
-        QTest::newRow("updated, left as shipped")
-            << QByteArray("v1") << QByteArray("v1") << QByteArray("v2 longer")
-            << QByteArray("v2 longer");
-        QTest::newRow("updated, changed by the user")
-            << QByteArray("v1") << QByteArray("mine") << QByteArray("v2 longer")
-            << QByteArray("mine");
-        // A file the user deleted stays deleted even though a newer version is shipped.
-        QTest::newRow("updated, deleted by the user")
-            << QByteArray("v1") << QByteArray() << QByteArray("v2 longer") << QByteArray();
-        QTest::newRow("new, user has none")
-            << QByteArray() << QByteArray() << QByteArray("v2") << QByteArray("v2");
-        // On a name clash, the user's file wins over a newly shipped one.
-        QTest::newRow("new, user has one of that name")
-            << QByteArray() << QByteArray("mine") << QByteArray("v2") << QByteArray("mine");
+        QTest::addColumn<bool>("apart");  // the data lies apart from the executables
+        struct Row {
+            const char* name;
+            QByteArray shipped, user, reshipped, expected;
+        };
+        const Row rows[] = {
+            {"unchanged, left as shipped", "v1", "v1", "v1", "v1"},
+            {"unchanged, changed by the user", "v1", "mine", "v1", "mine"},
+            {"updated, left as shipped", "v1", "v1", "v2 longer", "v2 longer"},
+            {"updated, changed by the user", "v1", "mine", "v2 longer", "mine"},
+            // A file the user deleted stays deleted even though a newer version is shipped.
+            {"updated, deleted by the user", "v1", {}, "v2 longer", {}},
+            {"new, user has none", {}, {}, "v2", "v2"},
+            // On a name clash, the user's file wins over a newly shipped one.
+            {"new, user has one of that name", {}, "mine", "v2", "mine"},
+        };
+        // The rules are the same wherever the installation keeps its data.
+        for (const bool apart : {false, true}) {
+            for (const Row& row : rows) {
+                QTest::addRow("%s, data %s", row.name, apart ? "apart" : "beside")
+                    << row.shipped << row.user << row.reshipped << row.expected << apart;
+            }
+        }
     }
 
     void newInstallation()
@@ -216,15 +283,16 @@
         QFETCH(QByteArray, user);
         QFETCH(QByteArray, reshipped);
         QFETCH(QByteArray, expected);
-        QTemporaryDir root;
-        const QString installed = install(root.path());
+        QFETCH(bool, apart);
+        QTemporaryDir root;
+        const Installation installed = installAs(root.path(), apart);
         const QString name = "/profile_en/mp4/Standard.mp4p";
         // With an empty "shipped" value the file first appears with the reshipment, so it is new
         // to the user's folder.
-        if (!shipped.isEmpty()) write(installed + name, shipped);
+        if (!shipped.isEmpty()) write(installed.dataFolder() + name, shipped);
         const QString folder = root.filePath("user");
         // This first start seeds the user's folder from the first installation.
-        QCOMPARE(ResolveProgramFolder(installed, folder).error, QString());
+        QCOMPARE(installed.start(folder).error, QString());
         // The seeded copy is removed and replaced by the row's "user" version, if there is one, so
         // that column alone decides the starting state.
         QFile::remove(folder + name);
@@ -233,8 +301,8 @@
         write(folder + "/info.ini", "[System]\nLanguageFile=deutsch.ini\n");
 
         // New bytes and a later time mark this file as changed by a new installation.
-        ship(installed + name, reshipped);
-        const auto choice = ResolveProgramFolder(installed, folder);
+        ship(installed.dataFolder() + name, reshipped);
+        const auto choice = installed.start(folder);
         // An empty notice means the update finished.
         QCOMPARE(choice.notice, QString());
         QCOMPARE(read(folder + name), expected);
@@ -243,40 +311,69 @@
         QCOMPARE(read(folder + "/info.ini"), QByteArray("[System]\nLanguageFile=deutsch.ini\n"));
         // The next start finds nothing new to do, and undoes nothing.
         write(folder + "/skin/kelp/lang/english.ini", "changed later");
-        QCOMPARE(ResolveProgramFolder(installed, folder).notice, QString());
+        QCOMPARE(installed.start(folder).notice, QString());
         QCOMPARE(read(folder + "/skin/kelp/lang/english.ini"), QByteArray("changed later"));
     }
+
+    void newInstallationCopiesNoPrograms_data() { addLayoutRows(); }
+
+    // A new installation changes the executables too; an update leaves them
+    // out of the user's folder just as seeding does.
+    void newInstallationCopiesNoPrograms()
+    {
+        QFETCH(bool, apart);
+        QTemporaryDir root;
+        const Installation installed = installAs(root.path(), apart);
+        const QString user = root.filePath("user");
+        QCOMPARE(installed.start(user).error, QString());
+
+        // Both files are rewritten in place and so stay executable.
+        ship(installed.executables + "/clipforge", "program 2");
+        ship(installed.executables + "/avcore.dll", "encoder 2");
+        ship(installed.executables + "/skin/kelp/lang/beside.ini", "[LANGRES]\n");
+        ship(installed.dataFolder() + "/skin/kelp/lang/french.ini", "[LANGRES]\n");
+        QCOMPARE(installed.start(user).notice, QString());
+        // The new language file shows that the update did run.
+        QCOMPARE(read(user + "/skin/kelp/lang/french.ini"), QByteArray("[LANGRES]\n"));
+        for (const char* program : {"/clipforge", "/avcore.dll", "/installed.txt"})
+            QVERIFY2(!QFile::exists(user + program), program);
+        // A separate data folder is the only source of an update, too.
+        QCOMPARE(QFile::exists(user + "/skin/kelp/lang/beside.ini"), !apart);
+    }
+
+    void fullDisk_data() { addLayoutRows(); }
 
     // A full disk: a first start says so and leaves nothing; a new
     // installation says so, leaves every file of the user whole, and is done
     // at the next start that has room.
     void fullDisk()
     {
-        QTemporaryDir root;
-        const QString installed = install(root.path());
+        QFETCH(bool, apart);
+        QTemporaryDir root;
+        const Installation installed = installAs(root.path(), apart);
         const QString name = "/skin/kelp/lang/help.html";
-        write(installed + name, QByteArray(3000, 'a'));
+        write(installed.dataFolder() + name, QByteArray(3000, 'a'));
         const QString folder = root.filePath("user");
         {
             // Under FullDisk, a first start must report an error.
             const FullDisk full(2000);
-            QVERIFY(!ResolveProgramFolder(installed, folder).error.isEmpty());
+            QVERIFY(!installed.start(folder).error.isEmpty());
         }
         // The failed first start leaves neither the user folder nor any partial folder.
         QVERIFY(!QFile::exists(folder));
         QCOMPARE(partials(root.path()), QStringList());
         // Once there is room again, the first start succeeds.
-        QCOMPARE(ResolveProgramFolder(installed, folder).error, QString());
-
-        ship(installed + name, QByteArray(5000, 'b'));
+        QCOMPARE(installed.start(folder).error, QString());
+
+        ship(installed.dataFolder() + name, QByteArray(5000, 'b'));
         {
             const FullDisk full(4000);
             // For an existing user folder, the lack of room gives a notice rather than an error.
-            QVERIFY(!ResolveProgramFolder(installed, folder).notice.isEmpty());
+            QVERIFY(!installed.start(folder).notice.isEmpty());
         }
         // The user's file is left whole with its old content.
         QCOMPARE(read(folder + name), QByteArray(3000, 'a'));
-        QCOMPARE(ResolveProgramFolder(installed, folder).notice, QString());
+        QCOMPARE(installed.start(folder).notice, QString());
         // The next start that has room completes the pending update.
         QCOMPARE(read(folder + name), QByteArray(5000, 'b'));
     }
